The DNA log tests build their log from one fixed configuration: a crucible called Spring and two top investors, of which the only named one has the same name as in its DNA. A header line that ignored its setting, or a name column filled from the DNA, could therefore go unnoticed. Let a test vary the configuration before the header is written. Cover the crucible name, C1, the hold window look-back and the variation factor in the description, investor names that differ from the DNA, and the saved file after the first and second row.

The Log struct is what the DNA log tests use to get a log with its header already written. Its constructor assigns CrucibleName, CrucibleSpans and TopInvestors itself, and then runs Init and WriteHeader before it returns. The number of spans is the only thing a caller can choose. A test that changes rig.cfg() before constructing Log has CrucibleName and TopInvestors overwritten, and a test that changes it afterwards is too late for the header.

This matters because the fixed values hide certain mistakes. The first investor is {"Alpha", dna("Alpha")}, so the configured name and the FirstName inside the DNA are the same text. If WriteRow took the name of a named investor from the DNA, the cell would still read Alpha. The second investor has an empty configured name, so it does not separate the two sources for a named one. The description has a similar weakness: a line with a constant in it looks the same as a line that reads its setting, as long as the setting never changes.

I want an optional third constructor argument, adjust, of type std::function<void(util::AppConfig&)>. The Rig fixture already takes a parameter of that shape and name, so readers of these tests know the convention. It defaults to nullptr, which means that a construction such as Log l(rig, 14) compiles as before and gets the same configuration. The new argument needs the <functional> header, which I include directly rather than rely on the fixture header for it.

The hook has to run at one particular point. It must come after the three default assignments, or they would overwrite what the test asked for, and before Init and WriteHeader, or the header would not reflect it. Putting it directly after the TopInvestors assignment satisfies both. It also means that a test states only what differs from the usual configuration.

I considered using the adjust parameter of Rig instead. That does not work for the crucible name or the investors, because Log assigns both after the rig exists. Separate constructor parameters for the name and the investor list would cover those two, but each further setting would need another parameter. A callback handles all four settings and the investor list with one argument.

There is one restriction to write down. The constructor sizes InvestorHistory from its spans argument, not from CrucibleSpans. An adjust that changed the number of spans would leave the two out of step, so the constructor's comment says that it must leave the count alone. The spans argument already serves that need, and I see no reason to derive the history size from the configuration.

For the description I use a table in which each case changes one setting and names the cell and the text it expects. With a CSV store the four lines are in A4, A10, A18 and A19. Each case checks all four cells: the changed one against its new text and the other three against their usual texts. This also catches a line that prints the wrong setting. The check that log.row is 23 confirms that a changed value does not move the first data row.

Two inputs show the difference. With the present constructor the crucible name is always Spring, so A4 can only be compared with "Crucible Name:  Spring". With an adjust that sets Autumn, A4 must read "Crucible Name:  Autumn". For StdDevVariationFactor the usual text is "0.1000", which suggests four decimals but would also fit a value that is merely padded. Setting 0.12346 has to give "StdDevVariationFactor: 0.1235", so the rounding is pinned as well as the source of the value.

For the names I configure three investors: an unnamed one with the Alpha DNA, "Second choice" with the Bravo DNA and "Third" with the Charlie DNA. A23 must then be the first five characters of the identifier in BB23, while A24 and A25 must show the configured names. A writer that used FirstName would put Bravo in A24 and fail. The BC cells must still hold the three DNAs in order, which shows that the name and the DNA come from the same entry. An unnamed investor in first place also checks that the fallback does not depend on its position.

The in-memory cells say nothing about what has reached the disk. The DNALog header promises that every WriteRow saves the whole workbook, so the file should hold the rows written so far. I therefore read dnalog.xlsx back after the first row and again after the second. The first reading must contain A23 and no "Second choice", and the second must contain both. A writer that saved only the header, or that lagged one row behind, would fail here.

The first investor in that test is called "=1+1". The workbook model states that texts are always text cells and never formulas, and a configured investor name is free text that reaches the sheet through WriteRow. The reading must show it as type s with the same characters. I match only the start of each cell line, because the font and number format are not what this test is about.

Both tests with several investors have to set cru.idx before each WriteRow, and forgetting it would silently write the same investor twice. A small writeRow(int idx) member on Log keeps the two steps together. Nothing outside the tests changes. The expected texts for the changed settings follow from the usual texts and the configuration fields, so I expect the program to meet them as it stands, but the first run still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -150,12 +151,15 @@
 // A DNA log over the rig, with its header written, in the rig's directory.
 struct Log {
   // Sets the config before Init: the crucible name, spans copies of one date span, and two top
-  // investors, the second unnamed. InvestorHistory gets one empty entry per span. Stdout is
+  // investors, the second unnamed. adjust, when given, then changes that config; it must leave the
+  // number of spans alone, since InvestorHistory gets one empty entry for each of spans. Stdout is
   // captured only around Init and WriteHeader, so out holds what they print.
-  explicit Log(Rig& rig, size_t spans) : in(rig.dir.path()) {
+  explicit Log(Rig& rig, size_t spans, const std::function<void(util::AppConfig&)>& adjust = nullptr)
+      : in(rig.dir.path()) {
     rig.cfg().CrucibleName = "Spring";
     rig.cfg().CrucibleSpans.assign(spans, {enginetest::Day(2020, 1, 2), enginetest::Day(2020, 1, 9)});
     rig.cfg().TopInvestors = {{"Alpha", dna("Alpha")}, {"", dna("Bravo")}};
+    if (adjust) adjust(rig.cfg());
     cru.cfg = &rig.cfg();
     cru.sim = &rig.sim;
     cru.InvestorHistory.emplace(spans);
@@ -163,6 +167,11 @@
     log.Init(&cru, &rig.cfg(), &rig.sim);
     headerErr = log.WriteHeader();
     out = testing::internal::GetCapturedStdout();
+  }
+  // Writes the row of the configured top investor idx, counted from 0.
+  void writeRow(int idx) {
+    cru.idx = idx;
+    log.WriteRow();
   }
   const Cell* at(const std::string& cell) { return log.Sheet().Find(cell); }
   // Records a test failure when the cell is absent or not a number, and then returns NaN or the
@@ -277,6 +286,37 @@
   }
 }
 
+// Changing one setting changes the text of its own description line, and leaves the other lines
+// checked here and the first data row where they were. The cells are those of a CSV store.
+TEST(DNALogHeader, DescriptionFollowsTheConfiguration) {
+  struct Line {
+    std::string cell, text;
+  };
+  const std::vector<Line> usual = {{"A4", "Crucible Name:  Spring"},
+                                   {"A10", "C1: USD"},
+                                   {"A18", "HoldWindowStatsLookback: 3"},
+                                   {"A19", "StdDevVariationFactor: 0.1000"}};
+  struct Case {
+    std::string cell, want;
+    std::function<void(util::AppConfig&)> adjust;
+  };
+  const std::vector<Case> cases = {
+      {"A4", "Crucible Name:  Autumn", [](util::AppConfig& c) { c.CrucibleName = "Autumn"; }},
+      {"A10", "C1: JPY", [](util::AppConfig& c) { c.C1 = "JPY"; }},
+      {"A18", "HoldWindowStatsLookback: 250", [](util::AppConfig& c) { c.HoldWindowStatsLookBack = 250; }},
+      // Four decimals, rounded.
+      {"A19", "StdDevVariationFactor: 0.1235", [](util::AppConfig& c) { c.StdDevVariationFactor = 0.12346; }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    Rig rig;
+    ASSERT_NE(rig.env, nullptr);
+    Log l(rig, 14, c.adjust);
+    ASSERT_FALSE(l.headerErr);
+    for (const Line& u : usual) EXPECT_EQ(l.text(u.cell), u.cell == c.cell ? c.want : u.text) << u.cell;
+    EXPECT_EQ(l.log.row, 23);
+  }
+}
+
 // Two WriteRow calls, each for the top investor picked by cru.idx, fill rows 23 and 24 and leave
 // row at 25.
 TEST(DNALogRows, FourteenSpansAndTwoInvestors) {
@@ -338,6 +378,26 @@
   }
   EXPECT_EQ(l.style("BB23").numFormat, -1);
   EXPECT_EQ(l.at("A25"), nullptr);
+}
+
+// The name column shows the configured name, not the FirstName of the DNA, and an unnamed investor
+// is shown by its identifier wherever it stands in the list.
+TEST(DNALogRows, NamesComeFromTheConfiguredInvestors) {
+  Rig rig;
+  ASSERT_NE(rig.env, nullptr);
+  Log l(rig, 14, [](util::AppConfig& c) {
+    c.TopInvestors = {{"", dna("Alpha")}, {"Second choice", dna("Bravo")}, {"Third", dna("Charlie")}};
+  });
+  ASSERT_FALSE(l.headerErr);
+  l.cru.AnnualizedReturnList.assign(14, 0.25);
+  for (int i = 0; i < 3; ++i) l.writeRow(i);
+  EXPECT_EQ(l.log.row, 26);
+  EXPECT_EQ(l.text("A23"), l.text("BB23").substr(0, 5));
+  EXPECT_EQ(l.text("A24"), "Second choice");
+  EXPECT_EQ(l.text("A25"), "Third");
+  EXPECT_EQ(l.text("BC23"), dna("Alpha"));
+  EXPECT_EQ(l.text("BC24"), dna("Bravo"));
+  EXPECT_EQ(l.text("BC25"), dna("Charlie"));
 }
 
 // With 3 spans configured, WriteHeader prints a note. Span 4's cells U to W, and the rolling
@@ -406,6 +466,27 @@
             "BC23: s|" + dna("Alpha") + "|bold=False|size=11.0|fill=None|fmt=General|align=None\n");
 }
 
+// Each WriteRow saves the workbook, so the file holds the rows written so far. A name that looks
+// like a formula is read back as text.
+TEST(DNALogFile, HoldsTheRowsWrittenSoFar) {
+  Rig rig;
+  ASSERT_NE(rig.env, nullptr);
+  Log l(rig, 14, [](util::AppConfig& c) {
+    c.TopInvestors = {{"=1+1", dna("Alpha")}, {"Second choice", dna("Bravo")}};
+  });
+  ASSERT_FALSE(l.headerErr);
+  l.cru.AnnualizedReturnList.assign(14, 0.25);
+  const std::string path = rig.dir.File("dnalog.xlsx");
+  l.writeRow(0);
+  const std::string one = testsupport::ReadBackWorkbook(path, {"A23", "A24"});
+  EXPECT_NE(one.find("A23: s|=1+1|"), std::string::npos) << one;
+  EXPECT_EQ(one.find("Second choice"), std::string::npos) << one;
+  l.writeRow(1);
+  const std::string two = testsupport::ReadBackWorkbook(path, {"A23", "A24"});
+  EXPECT_NE(two.find("A23: s|=1+1|"), std::string::npos) << two;
+  EXPECT_NE(two.find("A24: s|Second choice|"), std::string::npos) << two;
+}
+
 // The header save overwrites an old file at the same name. A directory at dnalog.xlsx.tmp then
 // makes Save fail with the temp name in its message and leaves the saved file as it was.
 TEST(DNALogFile, AFailedSaveKeepsTheLastWorkbook) {
